The storage benchmarks time bit and word moves only between two separate buffers. A move routine earns its name when source and destination overlap, and that case has no figures today, so a slow path for overlapping data would go unnoticed.

Add rows that move bits and words within a single buffer, with the destination below the source and with it above. Give each a memmove row that overlaps in the same direction. Word moves should cover the sizes already used for them. The existing rows must keep their names and what they measure.

The benchmarks here put each storage routine beside its peer from the C library or the collector, and for moves that pairing has a blind spot. BM_MemmovePeer allocates `src` and `dst` as two vectors, and so does BM_MoveWordsMemmove. Two separate allocations can never overlap, so the rows say nothing about a move inside one buffer. The counterparts built on the Basics routines use the same arrangement, because the pairs are meant to be compared.

That matters because overlap is what separates a move from a plain copy. The runtime header declares both Basics_CopyWords and Basics_MoveWords, and both Basics_CopyBits and Basics_MoveBits. The move forms are probably the ones that choose a direction according to where the destination lies. If so, each has a second path, and a disjoint benchmark exercises at most one of them. Basics_MoveBits probably has no row at all at the moment, since the bit benchmark measures the copy form.

The two directions deserve separate rows. When the destination is below the source, a front-to-back loop is safe. When it is above, that loop overwrites data it has yet to read, so a correct move has to work from the other end or buffer what it reads. Averaging the two would hide exactly the difference I want to see, so the direction becomes a benchmark argument named `up`, with 0 for below and 1 for above.

All four new benchmarks need the same choice of offsets, and only the distance differs between them. I put that choice in a small helper, OffsetsInOneBuffer, which takes the direction and the low and high offsets and returns which one is the destination. Writing the conditional four times would invite a swapped pair in one of them, and a swapped pair would still run and still print a plausible figure.

For bits I keep offsets 3 and 13, the pair the shifted copy uses. Their difference of 10 is not a multiple of 8, so the move cannot become a whole-byte one. With `up:1` the call is Basics_MoveBits with destination bit 13 and source bit 3 in the same buffer; with `up:0` the two numbers change places. The memmove row cannot shift by bits, so it uses byte offsets 0 and 1, which follows the one-byte step BM_MemmovePeer already takes as its nearest match.

For words the offsets are 0 and 8 bytes, and both word benchmarks use the same ones. Take the 256-byte row with `up:1`. Basics_MoveWords gets a destination of `buf.data() + 8`, a source of `buf.data()` and a count of 64, because the count is in 4-byte units. The ranges share 248 bytes. Under the present lines, the nearest measurement is a 256-byte Basics_MoveWords between two vectors, which share none. I choose 8 rather than 4 so that both addresses keep the same alignment to a full Word, and the row measures overlap instead of a misaligned access.

The buffers must hold the higher range completely. For words that range ends at 8 plus `bytes`, which is exactly the `bytes + 8` allocated. For bits the last position is 13 plus `kBig * 8`, well inside `kBig + 16` bytes, and the byte-shifted memmove needs just `kBig + 1`. The contents drift a little from one iteration to the next in the bit rows, since the pattern is shifted again each time, but the amount of work in a move should not depend on the values.

The memmove rows need some care with the optimizer. A compiler knows what memmove does, and if a heap buffer never escapes, it may decide that ClobberMemory cannot observe it and drop the stores. I therefore pass the buffer pointer through DoNotOptimize before the loop in both memmove rows. The Basics routines are external functions that receive the pointer, so they make it escape by themselves, and the barrier inside the loop is enough there.

I considered adding a direction argument to the existing benchmarks instead. That would change their row names and turn the disjoint case into one value among several, and anyone comparing results over time would lose the old series. Separate benchmarks leave BM_CopyBitsShifted, BM_MemmovePeer and BM_MoveWordsMemmove registered as they are. I also considered calling Basics_CopyBitsDecreasing directly for the upward case, but that would bypass the choice of direction, which is part of the cost a caller of the move form pays.

For registration, the bit rows need only ArgName and two values. The word rows need each size with each direction, and ArgsProduct states that directly: 256, 64 KiB and `kBig` crossed with 0 and 1 gives six rows per benchmark. The named arguments make a row read as `bytes:256/up:1`, so nobody has to remember which number is the direction. The opening comment lists what the program compares, so it has to mention the moves within one buffer too.

There is no result to assert in a benchmark, and I do not want one to double as a correctness test for the move routines; that belongs with the runtime's own tests. What is worth checking is that the program lists two rows for each of the two large moves and six for each of the word moves, and that the older names still appear. A run under an address sanitizer would confirm that the ranges stay inside the buffers in both directions.

@@ -1,6 +1,7 @@
 // Allocation and block moves beside their peers: KR_NewObject vs GC_malloc (the collector
 // with one marker thread), a large shifted bit copy vs memmove of the same bytes, word moves
-// and fills vs memmove/memset.
+// and fills vs memmove/memset, and bit and word moves within one buffer, down and up, vs
+// memmove in the same direction.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
@@ -27,6 +28,17 @@
 
 constexpr size_t kBig = 1 << 20;  // bytes moved per iteration
 
+// Where an overlapping move writes and reads in its one buffer. up == 0 puts the destination
+// below the source; otherwise it lies above, where a front-to-back copy would overwrite what it
+// has yet to read.
+struct OverlapOffsets {
+  size_t dst;
+  size_t src;
+};
+OverlapOffsets OffsetsInOneBuffer(int64_t up, size_t low, size_t high) {
+  return up != 0 ? OverlapOffsets{high, low} : OverlapOffsets{low, high};
+}
+
 // Source starts at offset 13 and destination at 3, a difference of 10 that is not a multiple of 8,
 // so the copy cannot fall back to whole bytes; kBig * 8 matches the kBig bytes reported below, and
 // the 16 spare bytes cover the offsets.
@@ -35,6 +47,17 @@
   for (auto _ : st) {
     Basics_CopyBits(dst.data(), 3, src.data(), 13, kBig * 8);
     // Forces the stores to count as observed, so the copy is not dropped as dead work.
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBig);
+}
+// The same bit offsets, 3 and 13, but within one buffer, so all but 10 bits of the source are
+// also destination.
+void BM_MoveBitsOverlap(benchmark::State& st) {
+  OverlapOffsets at = OffsetsInOneBuffer(st.range(0), 3, 13);
+  std::vector<uint8_t> buf(kBig + 16, 0x5A);
+  for (auto _ : st) {
+    Basics_MoveBits(buf.data(), at.dst, buf.data(), at.src, kBig * 8);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kBig);
@@ -49,8 +72,23 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kBig);
 }
+// One byte apart within one buffer, the byte-level match to the overlapping bit move.
+void BM_MemmoveOverlapPeer(benchmark::State& st) {
+  OverlapOffsets at = OffsetsInOneBuffer(st.range(0), 0, 1);
+  std::vector<uint8_t> buf(kBig + 16, 0x5A);
+  uint8_t* p = buf.data();
+  // Lets the pointer escape, so that ClobberMemory covers the buffer and the memmove stays.
+  benchmark::DoNotOptimize(p);
+  for (auto _ : st) {
+    std::memmove(p + at.dst, p + at.src, kBig);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBig);
+}
 BENCHMARK(BM_CopyBitsShifted);
 BENCHMARK(BM_MemmovePeer);
+BENCHMARK(BM_MoveBitsOverlap)->ArgName("up")->Arg(0)->Arg(1);
+BENCHMARK(BM_MemmoveOverlapPeer)->ArgName("up")->Arg(0)->Arg(1);
 
 void BM_MoveWords(benchmark::State& st) {
   size_t bytes = size_t(st.range(0));
@@ -62,11 +100,34 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
+// Source and destination 8 bytes apart in one buffer, so both keep the same word alignment.
+void BM_MoveWordsOverlap(benchmark::State& st) {
+  size_t bytes = size_t(st.range(0));
+  OverlapOffsets at = OffsetsInOneBuffer(st.range(1), 0, 8);
+  std::vector<uint8_t> buf(bytes + 8, 1);
+  for (auto _ : st) {
+    Basics_MoveWords(buf.data() + at.dst, buf.data() + at.src, bytes / 4);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
 void BM_MoveWordsMemmove(benchmark::State& st) {
   size_t bytes = size_t(st.range(0));
   std::vector<uint8_t> src(bytes + 8, 1), dst(bytes + 8);
   for (auto _ : st) {
     std::memmove(dst.data(), src.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
+void BM_MoveWordsOverlapMemmove(benchmark::State& st) {
+  size_t bytes = size_t(st.range(0));
+  OverlapOffsets at = OffsetsInOneBuffer(st.range(1), 0, 8);
+  std::vector<uint8_t> buf(bytes + 8, 1);
+  uint8_t* p = buf.data();
+  benchmark::DoNotOptimize(p);  // as in BM_MemmoveOverlapPeer
+  for (auto _ : st) {
+    std::memmove(p + at.dst, p + at.src, bytes);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
@@ -93,6 +154,12 @@
 // 256 bytes, 64 KiB and 1 MiB per iteration.
 BENCHMARK(BM_MoveWords)->Arg(256)->Arg(64 << 10)->Arg(kBig);
 BENCHMARK(BM_MoveWordsMemmove)->Arg(256)->Arg(64 << 10)->Arg(kBig);
+BENCHMARK(BM_MoveWordsOverlap)
+    ->ArgNames({"bytes", "up"})
+    ->ArgsProduct({{256, 64 << 10, kBig}, {0, 1}});
+BENCHMARK(BM_MoveWordsOverlapMemmove)
+    ->ArgNames({"bytes", "up"})
+    ->ArgsProduct({{256, 64 << 10, kBig}, {0, 1}});
 BENCHMARK(BM_FillWords)->Arg(256)->Arg(64 << 10)->Arg(kBig);
 BENCHMARK(BM_FillWordsMemset)->Arg(256)->Arg(64 << 10)->Arg(kBig);
 
